The file dialog tests check each promise for one dialog only. The listing of FIFOs, devices and /proc is tried when opening a file, and the refusal of unsafe folders is tried when saving one. A fault in the other dialog would go unnoticed, although a hang while saving is just as bad for the user. These checks should hold for opening and for saving. The tests should also pin down what an answer leaves behind: the chosen path, and the current directory, which follows the chosen file unless the caller asks for it to stay.

Three of the tests here guard two things: a dialog must not wait on a special file, and it must not open in a folder that cannot be listed safely. Each of them is checked through one dialog only. The FIFO test calls `ui::GetOpenFileName`, the /proc test builds its `FileDialogRequest` with `false` for `save`, and the folder test calls only `ui::GetSaveFileName`.

The interface makes these promises for both dialogs together. A backend also receives `save` as part of the request, so it is free to configure its window differently for the two. If the save window were set up without the protection against reading special files, the FIFO and /proc tests would still pass. In the same way, an open dialog that accepted /proc as its folder would pass the folder test.

I want the two dialogs in one small table that the tests iterate over. `DialogKind` holds the title, the `save` flag and a pointer to the function that shows the dialog. Both functions take a `FileDialogSettings&` and a `std::string&` and return `bool`, so a plain function pointer fits without a wrapper.

A value-parameterized fixture would be the obvious alternative. It would change the full name of every test in the suite, and a build script or a filter may rely on those names. A loop with `SCOPED_TRACE` keeps the names, and a failed check still says which dialog it came from.

Saving needs a change in `ActOnceListed`. Today the same `name` is both the entry the helper waits for in the listing and the file it chooses. That suits opening, but a save dialog typically gets a name that does not exist yet. With `new.prg` as `name`, `model->index(wanted).isValid()` would stay false, and the helper would cancel the dialog after 8 s. So the helper gets a separate `present` argument for the entry that proves the folder is listed, while `name` is only what gets chosen.

I could let the save dialog choose the existing `plan.prg` and leave the helper alone. That would bring the question of replacing an existing file into a test about special files. A new name avoids it. The save dialog also proposes `new.prg` itself, so the helper normally finds the choice in place and only has to accept it. The existing fallback through `selectFile` stays for the case where the name is not shown yet.

The FIFOs need care, because the time bound depends on them. `FifoWithWatchdog` starts counting when it is constructed, and after 3 s it begins to release any blocked reader. If both dialogs shared one pair of FIFOs, the second dialog would get a shorter wait. Suppose the first dialog takes 2400 ms and the second then blocks on a FIFO at once. The writer arrives about 600 ms later, and the check against 2500 ms passes although the dialog did wait.

For that reason each dialog gets a folder of its own with fresh FIFOs. Fresh objects at the same paths would not work, because the destructor of `FifoWithWatchdog` leaves the FIFO on disk and the next `mkfifo` would fail. The body of the FIFO test therefore becomes the function `ChooseAmongSpecialFiles`, which takes the dialog and its folder, and the test itself installs Qt and calls that function twice.

For opening, the inputs are what they are today: the proposal is `NoName.prg`, the helper waits for `plan.prg` and chooses it, and the path ends in `/plan.prg`. For saving, the proposal is `new.prg`, the helper still waits for `plan.prg`, and the path must end in `/new.prg`. Both dialogs keep the bound of 2500 ms and the requirement that at least one entry is listed.

The /proc test needs only a loop. It passes `kind.save` into the request and gives each dialog its own timer, clock and `HangWatchdog`, so the bound of 5000 ms applies to each dialog separately. The watchdog ends the whole program with `std::_Exit`, and no trace is printed then. Its message therefore has to name the dialog itself. `HangWatchdog` keeps the pointer it is given, so the string is declared before the watchdog and outlives it.

In the folder test, take the case with `/proc/x.prg` as the proposal and `/proc` as the caller's folder. Today one save dialog is recorded, with `cwd` as its folder and `x.prg` as its proposed name. Afterwards the open dialog is asked first and the save dialog second, and both must record the same two values. I also compare the record's `save` flag with the dialog that was asked, so an entry left over from the other dialog cannot satisfy the check.

The other gap is the effect of an answer. The interface says that a chosen file makes its folder the current directory unless `kNoChangeDir` is set. Callers that resolve relative paths depend on this, yet these tests check only the returned path. The Qt test can confirm the change of directory with one comparison after the choice. The remaining variants are cheaper to check with the headless backend, where answers are queued in advance.

The headless cases are a full name, a name without its extension, a choice with `kNoChangeDir`, and a cancelled dialog. With `Programs` as the initial folder and `prg` as the default extension, the answer `plan` must return the path of `plan.prg` in `Programs` and make `Programs` current. The same file chosen with `kNoChangeDir` must return the same path and leave the directory at `start_`. Each round first goes back to `start_`, because otherwise the previous choice could hide a directory that did not change, or one that changed wrongly.

For the cancelled dialog I check the false result, the empty `chosen` in the record and the unchanged directory. I do not check the caller's `path` there, since the interface only says what that string receives on success. I compare directories as strings, because some versions of GoogleTest probably have trouble printing a `std::filesystem::path`. `std::make_shared` is already used in the helper, so I include `<memory>` directly, together with `<string>`.

@@ -1,7 +1,8 @@
-// File dialogs that cannot hang: under Qt a folder holding FIFOs and a device node
-// is listed (icons and types guessed) and a file chosen without anything being
-// opened; and a proposed folder that cannot be listed safely (/proc, /sys, /dev,
-// a missing one) is not forced on the dialog.
+// File dialogs that cannot hang, for opening and for saving: under Qt a folder
+// holding FIFOs and a device node is listed (icons and types guessed) and a file
+// chosen without anything being opened; and a proposed folder that cannot be listed
+// safely (/proc, /sys, /dev, a missing one) is not forced on the dialog. A chosen
+// file's folder becomes the current directory unless the caller keeps its own.
 #include "ui/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "qt_backend.h"
@@ -32,6 +35,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two dialogs: they make the same promises, so a test can ask both in turn.
+struct DialogKind {
+  const char* title;
+  bool save;
+  bool (*show)(ui::FileDialogSettings& settings, std::string& path);
+};
+const DialogKind kDialogs[] = {
+    {"Open", false, ui::GetOpenFileName},
+    {"Save", true, ui::GetSaveFileName},
+};
 
 class FileDialogs : public ::testing::Test {
  protected:
@@ -76,10 +90,12 @@
   std::thread thread_;
 };
 
-// Once the dialog lists `folder` with `name` in it, every entry's type and icon are
-// asked for (what the view shows), then `name` is chosen (or the dialog cancelled
-// when `name` is ""). A dialog that never gets there is cancelled after 8 s.
-void ActOnceListed(QTimer* poll, const QString& folder, const QString& name, int* listed) {
+// Once the dialog lists `folder` with `present` in it ("": with anything in it),
+// every entry's type and icon are asked for (what the view shows), then `name`, an
+// existing file or a new one, is chosen (or the dialog cancelled when `name` is "").
+// A dialog that never gets there is cancelled after 8 s.
+void ActOnceListed(QTimer* poll, const QString& folder, const QString& present,
+                   const QString& name, int* listed) {
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
   QObject::connect(poll, &QTimer::timeout, [=] {
@@ -94,7 +110,8 @@
     if (!model) return;
     QModelIndex root = model->index(folder);
     QString wanted = name.isEmpty() ? QString() : folder + "/" + name;
-    if (model->rowCount(root) == 0 || (!wanted.isEmpty() && !model->index(wanted).isValid()))
+    if (model->rowCount(root) == 0 ||
+        (!present.isEmpty() && !model->index(folder + "/" + present).isValid()))
       return;
     for (int row = 0; row < model->rowCount(root); ++row) {
       (void)model->data(model->index(row, 2, root));  // the type
@@ -119,8 +136,11 @@
   poll->start(20);
 }
 
-TEST_F(FileDialogs, AFolderOfFifosAndDevicesIsListedWithoutWaiting) {
-  std::string dir = folder_.string();
+// Shows one dialog in `dir`, made here with special files in it. Each dialog needs a
+// folder of its own: the FIFOs' writers come 3 s after the FIFOs are made, so a
+// second dialog on the same ones could wait and still keep within the bound.
+void ChooseAmongSpecialFiles(const DialogKind& kind, const std::string& dir) {
+  ASSERT_TRUE(fs::create_directory(dir));
   std::ofstream(dir + "/plan.prg") << "EGLL\r\n";
   // FIFOs, one named like a program file: should the dialog open one, a writer
   // comes after 3 s and the bound below fails instead of the run hanging.
@@ -130,21 +150,34 @@
   if (geteuid() == 0) {  // a character device with the null device's numbers
     EXPECT_EQ(mknod((dir + "/device.prg").c_str(), S_IFCHR | 0600, makedev(1, 3)), 0);
   }
-  ui_qt::Install();
-  HangWatchdog watchdog("the file dialog on FIFOs and a device");
+  // The open dialog takes the file that is there, the save dialog a new name that it
+  // proposes itself: no file is replaced, so there is nothing to confirm.
+  const std::string chosen = kind.save ? "new.prg" : "plan.prg";
+  const std::string what = std::string(kind.title) + " dialog on FIFOs and a device";
+  HangWatchdog watchdog(what.c_str());
   ui::FileDialogSettings settings;
-  settings.title = "Open";
+  settings.title = kind.title;
   settings.initialFolder = dir;
-  std::string path = "NoName.prg";
+  std::string path = kind.save ? chosen : "NoName.prg";
   QElapsedTimer clock;
   clock.start();
   int listed = 0;
   QTimer poll;
-  ActOnceListed(&poll, QString::fromStdString(dir), "plan.prg", &listed);
-  ASSERT_TRUE(ui::GetOpenFileName(settings, path));
-  EXPECT_EQ(path, dir + "/plan.prg");
+  ActOnceListed(&poll, QString::fromStdString(dir), "plan.prg", QString::fromStdString(chosen),
+                &listed);
+  ASSERT_TRUE(kind.show(settings, path));
+  EXPECT_EQ(path, dir + "/" + chosen);
   EXPECT_GE(listed, 1);
   EXPECT_LT(clock.elapsed(), 2500) << "the dialog waited on a special file";
+  EXPECT_EQ(fs::current_path().string(), dir);
+}
+
+TEST_F(FileDialogs, AFolderOfFifosAndDevicesIsListedWithoutWaiting) {
+  ui_qt::Install();
+  for (const DialogKind& kind : kDialogs) {
+    SCOPED_TRACE(kind.title);
+    ChooseAmongSpecialFiles(kind, folder_.string() + "/" + kind.title);
+  }
 }
 
 // Qt's own provider reads the first bytes of /proc/kmsg to guess its type, and that
@@ -152,18 +185,22 @@
 // still type /proc into the dialog, so the dialog itself must list it safely.
 TEST_F(FileDialogs, ProcIsListedWithoutReadingItsFiles) {
   ui_qt::Install();
-  HangWatchdog watchdog("the file dialog in /proc");
-  ui::FileDialogSettings settings;
-  settings.title = "Open";
-  ui::FileDialogRequest request{false, &settings, "/proc", ""};
-  QElapsedTimer clock;
-  clock.start();
-  int listed = 0;
-  QTimer poll;
-  ActOnceListed(&poll, "/proc", "", &listed);
-  EXPECT_EQ(ui::CurrentBackend().ShowFileDialog(request), "");
-  EXPECT_GT(listed, 5);
-  EXPECT_LT(clock.elapsed(), 5000);
+  for (const DialogKind& kind : kDialogs) {
+    SCOPED_TRACE(kind.title);
+    const std::string what = std::string(kind.title) + " dialog in /proc";
+    HangWatchdog watchdog(what.c_str());
+    ui::FileDialogSettings settings;
+    settings.title = kind.title;
+    ui::FileDialogRequest request{kind.save, &settings, "/proc", ""};
+    QElapsedTimer clock;
+    clock.start();
+    int listed = 0;
+    QTimer poll;
+    ActOnceListed(&poll, "/proc", "", "", &listed);
+    EXPECT_EQ(ui::CurrentBackend().ShowFileDialog(request), "");
+    EXPECT_GT(listed, 5);
+    EXPECT_LT(clock.elapsed(), 5000);
+  }
 }
 
 // Where a dialog proposed in `proposed` opens, with the caller's folder `initial`.
@@ -191,18 +228,63 @@
       {"the caller's folder unsafe too", "/proc/x.prg", "/proc", cwd},
   };
   std::ofstream(dir + "/plan.prg") << "EGLL\r\n";
-  for (const FolderCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    ui::headless::CancelFileDialog();
-    ui::FileDialogSettings settings;
-    settings.initialFolder = c.initial;
-    std::string path = c.proposed;
-    EXPECT_FALSE(ui::GetSaveFileName(settings, path));
-    ASSERT_FALSE(ui::headless::FileDialogs().empty());
-    EXPECT_EQ(ui::headless::FileDialogs().back().folder, c.opensIn);
-    // The proposed name stays.
-    EXPECT_EQ(ui::headless::FileDialogs().back().proposedName,
-              c.proposed.substr(c.proposed.rfind('/') + 1));
+  for (const DialogKind& kind : kDialogs) {
+    SCOPED_TRACE(kind.title);
+    for (const FolderCase& c : cases) {
+      SCOPED_TRACE(c.why);
+      ui::headless::CancelFileDialog();
+      ui::FileDialogSettings settings;
+      settings.initialFolder = c.initial;
+      std::string path = c.proposed;
+      EXPECT_FALSE(kind.show(settings, path));
+      ASSERT_FALSE(ui::headless::FileDialogs().empty());
+      const ui::headless::FileDialogRecord& shown = ui::headless::FileDialogs().back();
+      EXPECT_EQ(shown.save, kind.save);
+      EXPECT_EQ(shown.folder, c.opensIn);
+      // The proposed name stays.
+      EXPECT_EQ(shown.proposedName, c.proposed.substr(c.proposed.rfind('/') + 1));
+    }
+  }
+}
+
+// What an answer leaves behind: the chosen file's full path, and its folder as the
+// current directory unless the caller asked to leave that alone.
+TEST_F(FileDialogs, AChosenFilesFolderBecomesCurrentUnlessTheCallerKeepsItsOwn) {
+  const std::string programs = folder_.string() + "/Programs", cwd = start_.string();
+  fs::create_directories(programs);
+  std::ofstream(programs + "/plan.prg") << "EGLL\r\n";
+  const struct {
+    const char* why;
+    const char* answer;  // nullptr: the user cancels
+    unsigned options;
+    std::string currentAfter;
+  } cases[] = {
+      {"a full name", "plan.prg", 0, programs},
+      {"a name without its extension", "plan", 0, programs},
+      {"the current directory kept", "plan.prg", ui::kNoChangeDir, cwd},
+      {"cancelled", nullptr, 0, cwd},
+  };
+  for (const DialogKind& kind : kDialogs) {
+    SCOPED_TRACE(kind.title);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      fs::current_path(start_);
+      if (c.answer)
+        ui::headless::AnswerFileDialog(c.answer);
+      else
+        ui::headless::CancelFileDialog();
+      ui::FileDialogSettings settings;
+      settings.initialFolder = programs;
+      settings.defaultExtension = "prg";
+      settings.options = c.options;
+      std::string path = "NoName.prg";
+      EXPECT_EQ(kind.show(settings, path), c.answer != nullptr);
+      const std::string chosen = c.answer ? programs + "/plan.prg" : std::string();
+      if (c.answer) EXPECT_EQ(path, chosen);
+      ASSERT_FALSE(ui::headless::FileDialogs().empty());
+      EXPECT_EQ(ui::headless::FileDialogs().back().chosen, chosen);
+      EXPECT_EQ(fs::current_path().string(), c.currentAfter);
+    }
   }
 }
 
